Several failures while opening or reading site content are misreported. A socket in the site gets 500, although special files are documented as unreadable (403). A listing can fail because one entry vanished while it was being read. A failed read during content sniffing is ignored, and an index.html that fails to open for a server-side reason is silently replaced by the listing. An open that loses a passing race in the kernel also fails at once. Report these failures for what they are, without a Last-Modified on failed-read answers, so clients and operators can trust the status.

The status a client sees for a failed open or read comes from errno, and several places here lose that value, ignore it or interpret it too coarsely. The weaknesses look separate, but they share one effect: the answer describes something other than what went wrong. I treat them together because they all concern how a system call failure becomes a response.

The simplest case is the mapping in error_for. It sends EACCES and EPERM to 403 and lets everything unlisted fall into the default, which is 500. Opening a UNIX domain socket on Linux fails with ENXIO, so a request for /app.sock currently gets "500 Internal Server Error". The contract of file_server says that special files count as unreadable and get 403. A pipe does open, thanks to O_NONBLOCK, and is probably refused later on its file type, but a socket never gets that far. With ENXIO and ENODEV next to EPERM, the same request gets "403 Forbidden". ENODEV belongs there because Linux can return it for a device file that has no device behind it.

The openat2 call has a failure that says nothing about the file. With RESOLVE_BENEATH the kernel returns EAGAIN when it cannot prove that a ".." stayed inside the root because a rename or mount happened at the same moment. A cleaned path should hold no "..", but a relative symlink inside the site can. The present condition returns any errno other than ENOSYS and EPERM straight away, so such a request ends as a 500 that a second attempt would probably avoid.

I retry only on EAGAIN, at most eight attempts in all, and then let the last errno through. An unbounded loop would be wrong, because the route may run on the I/O thread and a busy rename workload could hold it there. An open with O_NONBLOCK can also report EAGAIN for a file under a conflicting lease; in that case the eight attempts are quick and the result is still a 500. ENOSYS and EPERM leave the loop on the first attempt, so the switch to plain openat works as it does now.

In list_directory the problem is where errno is cleared. It is set to 0 once, before the loop, and any nonzero value after the loop means failure. When d_type is DT_UNKNOWN, the body probably makes a further system call to classify the entry, and that call can fail by itself. Take a directory with a.txt and b.txt on such a filesystem, where b.txt is deleted just after readdir returns it. The lookup sets errno to ENOENT, the final readdir returns null without touching errno, and the whole listing becomes "Error reading directory" with status 500.

Clearing errno immediately before every readdir fixes this, since the value checked after the loop can then come only from the last readdir. I prefer that to saving and restoring errno around the lookup, because it also covers whatever else the loop body calls, including allocations. In the example the listing now succeeds and b.txt appears as a plain name. That is acceptable, because any listing can be stale by the time it is read. A genuine readdir error still produces the 500 with the same text.

Content sniffing hides its failure in a different way. When the extension gives no type, serve_content reads a sample with pread, and a negative result is passed on as an empty sample. A file named data whose first block cannot be read therefore gets the type chosen for an empty string, and processing goes on as if nothing had happened. The body comes from the same descriptor, so it would probably fail too, after the success status has gone out. I want a failed pread to end the request through error_for, which gives 500 for EIO. EINTR is simply retried, and an empty file is unaffected because pread returns 0 for it.

By the time either of these read failures is detected, Last-Modified has probably been set on the response. That date describes the file or directory, not an error text, so it should not travel with the error. A small helper that deletes the header and then calls write_error serves both functions. I considered setting the date later instead, but the conditional answers probably rely on its being present early, so removing it on the failing paths is safer.

For a directory URL, serve tries index.html first and treats every failure to open it as if there were no index. If that open fails with EIO or EMFILE and the next one succeeds, the visitor gets a listing with a success status in place of the page. I report the failure when error_for classifies it as 500. ENOENT, ENOTDIR and EXDEV map to 404 and fall through as before, which matters because a file URL with a trailing slash reaches its redirect through ENOTDIR. An unreadable index also keeps falling through, as with Go's file server. One visible consequence is that an index.html that is a symlink to itself, failing with ELOOP, now gives 500 instead of a listing.

The last point concerns when errno is read. In serve the descriptor is passed to make_shared, and errno is consulted only afterwards. The allocation sits between the failed open and that read, and a successful allocation is allowed to change errno. In principle a missing file could then be reported with the wrong status. Holding the descriptor in a FileHandle first lets me check it while errno is fresh, and moving the handle into the shared one keeps ownership clear even if the allocation throws.

Tests should pin the socket case, since binding one inside a temporary site is easy: it expects 403 and the existing text. A self-referencing index.html symlink should give 500, while a missing index still gives the listing and a file with a trailing slash still redirects. For the sniffing path, a site rooted at /proc/self with a request for /mem is a likely candidate, because reading it at offset 0 should fail with EIO; that test should also check that Last-Modified is absent.

The EAGAIN race and the vanished entry are hard to provoke reliably, so I would leave them to review of the code and avoid a test that depends on timing. The signature of file_server and the error texts stay as they are, so the console route and the benchmark server need no change. What their clients can notice is limited to the statuses described above and the missing Last-Modified on failed reads.

@@ -56,7 +56,15 @@
         // With RESOLVE_BENEATH the kernel fails with EXDEV when a ".." or a symlink would escape
         // root_fd, and error_for turns that into 404.
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        const long fd = ::syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how);
+        // The kernel gives up with EAGAIN when a rename or mount races with a ".." it is resolving,
+        // which says nothing about the file itself. The number of tries is bounded because the
+        // caller may be on the I/O thread.
+        constexpr int kAttempts = 8;
+        long fd = -1;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            fd = ::syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how);
+            if (fd >= 0 || errno != EAGAIN) break;
+        }
         // Success and real failures are returned unchanged; only ENOSYS and EPERM are taken as
         // openat2 being unavailable.
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
@@ -118,6 +126,8 @@
         return {404, "404 page not found"};
     case EACCES:
     case EPERM:
+    case ENXIO:   // a socket, or a device file without its device: special files
+    case ENODEV:  // count as unreadable, whether or not they can be opened
         return {403, "403 Forbidden"};
     default:
         return {500, "500 Internal Server Error"};
@@ -447,6 +457,13 @@
 
 // ---- answers ---------------------------------------------------------------
 
+// The answer when reading a file or directory fails after Last-Modified was set: the date describes
+// the content that could not be read, not the error text, so it is removed.
+void write_read_error(ResponseWriter& w, int status, std::string_view text) {
+    w.del_header("Last-Modified");
+    write_error(w, status, text);
+}
+
 // Go's http.ServeContent for an open regular file.
 void serve_content(ResponseWriter& w, const Request& r, std::string_view name, const struct stat& st,
                    const std::shared_ptr<const FileHandle>& file) {
@@ -460,14 +477,22 @@
 
     std::string ctype;
     // A Content-Type set by the caller wins; otherwise the extension decides. Sniffing the first
-    // bytes is the last resort, read with pread so the file offset stays put; a failed read sniffs
-    // an empty sample.
+    // bytes is the last resort, read with pread so the file offset stays put. A failed read is
+    // answered as an error, while the status can still say so.
     if (!w.headers().has("Content-Type")) {
         ctype = type_by_extension(extension_of(name));
         if (ctype.empty()) {
             char sample[kSniffLength];
-            const ssize_t n = ::pread(file->fd(), sample, sizeof sample, 0);
-            ctype = detect_content_type(std::string_view(sample, n > 0 ? static_cast<std::size_t>(n) : 0));
+            ssize_t n = 0;
+            do {
+                n = ::pread(file->fd(), sample, sizeof sample, 0);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0) {
+                const auto e = error_for(errno);
+                write_read_error(w, e.status, e.text);
+                return;
+            }
+            ctype = detect_content_type(std::string_view(sample, static_cast<std::size_t>(n)));
         }
         w.set_header("Content-Type", ctype);
     } else {
@@ -554,14 +579,18 @@
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         if (fd >= 0) ::close(fd);
-        write_error(w, 500, "Error reading directory");
+        write_read_error(w, 500, "Error reading directory");
         return;
     }
     ::rewinddir(dir);
-    // readdir returns null both at the end and on an error, so errno is cleared first and only a
-    // changed errno means failure.
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    // readdir returns null both at the end and on an error, and only a changed errno means failure.
+    // errno is cleared before every call, because the work done for an entry may leave its own
+    // value there, for example when the entry has just been deleted.
+    const auto next_entry = [dir]() -> const dirent* {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* e = next_entry()) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         bool is_dir = e->d_type == DT_DIR;
@@ -576,7 +605,7 @@
     const bool failed = errno != 0;
     ::closedir(dir);
     if (failed) {
-        write_error(w, 500, "Error reading directory");
+        write_read_error(w, 500, "Error reading directory");
         return;
     }
     // Names are sorted by byte value.
@@ -659,16 +688,29 @@
             const std::string index = (relative == "." ? std::string() : relative + "/") + "index.html";
             // The usual case of a directory path: its index.html straight away,
             // which also proves the directory (the answer is the same).
-            auto index_file = std::make_shared<FileHandle>(open_beneath(root->fd(), index));
+            FileHandle opened(open_beneath(root->fd(), index));
+            // A missing or unreadable index.html leaves the answer to the code below. Any other
+            // failure is reported, or a listing would silently take the place of the page.
+            if (const int err = errno; !opened && error_for(err).status == 500) {
+                fail(w, err);
+                return;
+            }
+            auto index_file = std::make_shared<FileHandle>(std::move(opened));
             if (*index_file && ::fstat(index_file->fd(), &st) == 0 && S_ISREG(st.st_mode)) {
                 serve_content(w, r, "index.html", st, index_file);
                 return;
             }
         }
-        // Reached for URLs without a trailing slash, and for slash URLs whose index.html did not
-        // open as a regular file; the errno from open_beneath or fstat picks the error.
-        auto file = std::make_shared<FileHandle>(open_beneath(root->fd(), relative));
-        if (!*file || ::fstat(file->fd(), &st) != 0) {
+        // Reached for URLs without a trailing slash, and for slash URLs whose index.html is
+        // missing, unreadable or not a regular file; the errno from open_beneath or fstat picks the
+        // error. It is read before make_shared, whose allocation may change it.
+        FileHandle opened(open_beneath(root->fd(), relative));
+        if (!opened) {
+            fail(w, errno);
+            return;
+        }
+        auto file = std::make_shared<FileHandle>(std::move(opened));
+        if (::fstat(file->fd(), &st) != 0) {
             fail(w, errno);
             return;
         }
